The URI code repeats itself where it should state a rule once. http_parse_uri searches for three separators and handles the missing case differently each time, mixing that with allocation. http_free_uri lists every string twice, once to free it and once to null it. build_request writes the closing blank line on two separate paths.

Please simplify these three functions so that each rule appears once and is easy to check. This is cleanup only: parsed scheme, host, port and path, the request bytes, and the order in which strings are allocated must stay exactly as they are.

http_parse_uri does one kind of work three times. It looks for "://", then for "/", then for ":", and each time it has to decide what a missing separator means. The first decision is an if with two branches, the other two are conditional expressions, and one of those tests for npos while also choosing between kd_strdup and copy. To see the defaults, a reader has to pick them out of the allocation calls.

The cause is that finding the parts and storing them are interleaved. The scheme is allocated before the slash is searched for, and the path is allocated before the colon is. If I work on string_view values first and copy them afterwards, the defaults become plain initial values: "http" for the scheme, "/" for the path, and the whole text for the host.

For that I want one small helper, split_at, which takes the text, the separator, and references for the head and the tail. When the separator is missing, it returns false and leaves both references alone, so an initial value survives as the default. I keep the separator at the front of the tail because the path needs its leading slash. The other two uses drop it themselves: three characters after the scheme, one before the port. A helper that removed the separator would force the path to be put together again.

The text is passed by value, and that matters. The calls pass host both as the text to split and as one of the outputs, so the function must not read its input through a reference that it has just overwritten. With a string_view copy this is safe, as long as head and tail are two different variables, which they are in all three calls.

Take "https://example:8443/feed". Today sep is 5, rest becomes "example:8443/feed", hostpart is "example:8443", and the stored parts are "https", "example" and "/feed", with "8443" going to parse_port. With split_at, the first call gives scheme "https" and a tail of "://example:8443/feed", which loses three characters. The second leaves host as "example:8443" and path as "/feed". The third leaves host as "example" and port as ":8443", so parse_port again receives "8443".

The input "example:" needs care, because a colon with nothing after it is not the same as no colon. Today colon is 7, so parse_port gets an empty view and the scheme's default port is not used. I therefore keep the boolean from the last split in has_port instead of testing whether the port digits are empty. For plain "example" the split fails, has_port is false, and http_default_port is called as before.

The order of allocation is worth preserving as well. The strings are created today as scheme, path, host, and the allocator has a hook that makes a chosen allocation fail, so a changed order could alter which field ends up null. I keep that order, and http_default_port still receives uri->scheme after it has been stored. The two literal defaults now go through copy, thus kd_strndup instead of kd_strdup. That should still be one allocation of the same text, charged to the same module.

http_free_uri frees scheme, host and path and then sets the same three pointers to null in a second list. A field added to one list and forgotten in the other would leave a dangling pointer, and http_parse_uri calls this function on the same structure before it fills it. A helper, release, takes the pointer by reference and does both steps, so each field is named once. Null pointers still reach kd_free just as they do now, and a second call stays as harmless as it is today.

In build_request, the end of the request is handled by an early return when http_extra_headers is null and by a condition on the last character otherwise. Both paths append http_line_end, so one condition can serve them. I start with an empty view and fill it only when there are extra headers. Null then gives one http_line_end and no buffadd_line call. An empty string gives buffadd_line followed by http_line_end. "X-A: 1" gives the same pair, and "X-A: 1\n" gives buffadd_line alone. These are the same calls as now, in the same order. Since strlen is replaced by the view's own length, the <cstring> include goes too.

No caller has to change, since the signatures and results stay the same. The tests should pin the boundaries between the cases: a URL with all four parts, "example/feed", "example:" against a host without a colon, and a scheme followed by a host without a path. For the request text, the four states of http_extra_headers described above are the ones to compare byte for byte. A second http_free_uri on the same structure should also leave all three pointers null.

@@ -2,7 +2,6 @@
 // the exact GET request text sent for it.
 #include "http/httpcli.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "http/tls.h"
@@ -12,6 +11,25 @@
 namespace {
 
 char *copy(std::string_view s) { return kd_strndup(s.data(), s.size()); }
+
+void release(char *&part)
+{
+    kd_free(part);
+    part = nullptr;
+}
+
+// Splits s at the first sep: head gets what precedes it, tail the rest with
+// sep still in front. False, and both left as they are, when s has no sep.
+bool split_at(std::string_view s, std::string_view sep, std::string_view &head,
+              std::string_view &tail)
+{
+    size_t at = s.find(sep);
+    if (at == std::string_view::npos)
+        return false;
+    head = s.substr(0, at);
+    tail = s.substr(at);
+    return true;
+}
 
 // Digits right after the colon; anything else ends the number, and so does a
 // length that would overflow (the port is taken modulo 65536 anyway).
@@ -44,33 +62,28 @@
 {
     KD_ASSERT(ctx!=((void *)0));
     KD_ASSERT(uri!=((void *)0));
-    kd_free(uri->scheme);
-    kd_free(uri->host);
-    kd_free(uri->path);
-    uri->scheme = nullptr;
-    uri->host = nullptr;
-    uri->path = nullptr;
+    release(uri->scheme);
+    release(uri->host);
+    release(uri->path);
 }
 
 void http_parse_uri(httpcli_ctx *ctx, const char *text, http_uri *uri)
 {
     KD_ASSERT(text!=((void *)0));
     http_free_uri(ctx, uri);
-    std::string_view rest(text);
-    size_t sep = rest.find("://");
-    if (sep == std::string_view::npos) {
-        uri->scheme = kd_strdup("http");
-    } else {
-        uri->scheme = copy(rest.substr(0, sep));
-        rest.remove_prefix(sep + 3);
-    }
-    size_t slash = rest.find('/');
-    std::string_view hostpart = rest.substr(0, slash);
-    uri->path = slash == std::string_view::npos ? kd_strdup("/") : copy(rest.substr(slash));
-    size_t colon = hostpart.find(':');
-    uri->port = colon == std::string_view::npos ? http_default_port(uri->scheme)
-                                                : parse_port(hostpart.substr(colon + 1));
-    uri->host = copy(hostpart.substr(0, colon));
+    // What a part is when the URL does not name it; host starts as all of it.
+    std::string_view scheme = "http";
+    std::string_view host(text);
+    std::string_view path = "/";
+    std::string_view port;
+    if (split_at(host, "://", scheme, host))
+        host.remove_prefix(3);
+    split_at(host, "/", host, path);
+    bool has_port = split_at(host, ":", host, port);
+    uri->scheme = copy(scheme);
+    uri->path = copy(path);
+    uri->port = has_port ? parse_port(port.substr(1)) : http_default_port(uri->scheme);
+    uri->host = copy(host);
 }
 
 void build_request(httpcli_ctx *ctx, const http_uri *uri, httpcli_buffer *b)
@@ -91,12 +104,13 @@
     buffadd_str(ctx, b, http_line_end);
     buffadd_line(ctx, b, "Connection: close");
     buffadd_line(ctx, b, "Accept-Encoding: ");
-    if (!http_extra_headers) {
-        buffadd_str(ctx, b, http_line_end);
-        return;
+    std::string_view extra;
+    if (http_extra_headers) {
+        extra = http_extra_headers;
+        buffadd_line(ctx, b, http_extra_headers);
     }
-    size_t n = strlen(http_extra_headers);
-    buffadd_line(ctx, b, http_extra_headers);
-    if (n == 0 || http_extra_headers[n - 1] != '\n')
+    // The blank line that ends the request; extra headers that end in a
+    // newline of their own have it already.
+    if (extra.empty() || extra.back() != '\n')
         buffadd_str(ctx, b, http_line_end);
 }
